The layer copy test promises that a copy leaves the image type and zoom alone, but checks neither. Its owner check also cannot fail, because both layers belong to the same label. The test should fail if a copy carries over any of these three.

The test AssignLeavesBytesStrikeoutTypeAndZoom names four things that Assign must leave alone, but it only checks the strikeout flag and the picture bytes. ImageType and Zoom are not checked, and the source gets neither value: SetImageBytes("xyz") supplies bytes, and no call supplies a type or a zoom. The last check, EXPECT_EQ(b->Owner(), &label), looks useful, but a and b both come from label.AddLayer(). An Assign that copied the owner pointer would store the pointer that b already has.

Adding the two missing checks alone would not be enough, because a source that still has its defaults cannot reveal a copied field. The source therefore needs a type and a zoom that differ from the target's. The layer has no setter for the zoom, which is set only by reading, so I read a small map document into a with ReadJson, giving ImageType 1 and Zoom 9. Taking the type from a real picture file would need temporary folders and would still leave the zoom unset. For the owner, I create the source in a second label, so that the two owners are different pointers.

Suppose Assign also copied the zoom. Under the present lines the test still passes, since nothing looks at it. Under the new lines b ends with 9, while the value saved before the copy is probably 0, so the check fails. Similarly, if Assign copied the owner, b->Owner() would be &other instead of &label, whereas today both are &label.

The document has to be read before SetName, SetStrikeout, SetImageBytes and SetZPos, so that those calls still decide the values that the existing checks rely on. I also assert before the copy that a has the type itJpeg and a zoom different from b's. Otherwise a change in the reader could quietly return the test to comparing defaults. I save b's zoom instead of writing a number, because the rule is that the target keeps its own value, whatever the default is. The comment above the test has to mention the type, the zoom and the owner as well.

@@ -343,21 +343,33 @@
     EXPECT_EQ(off->GetColor(), 0xFF000000u);
 }
 
-// A copy takes the name and the Z position, while the strikeout flag and the picture bytes of the
-// target stay at their own defaults.
+// A copy takes the name and the Z position, while the strikeout flag, the picture bytes, the image
+// type and the zoom of the target stay at their own defaults. The target also keeps its owner,
+// which shows only because the source belongs to another label.
 TEST(Layer, AssignLeavesBytesStrikeoutTypeAndZoom) {
-    TPartLabel label;
-    TQDXLayer* a = label.AddLayer();
+    TPartLabel other;
+    TPartLabel label;
+    TQDXLayer* a = other.AddLayer();
+    // The zoom has no setter, so the source takes it from a document, along with a type.
+    a->ReadJson(3100, TJsonObject::parse(R"({"Name":"M","Options":{"Map":true},
+        "Mapping":{"File":"m.jpg","ImageType":1,"Zoom":9}})"));
     a->SetName("Walls");
     a->SetStrikeout(true);
     a->SetImageBytes("xyz");
     a->SetZPos(7);
     TQDXLayer* b = label.AddLayer();
+    const int16_t zoom = b->Zoom();
+    // The source must differ from the target here, or the checks after the copy would prove
+    // nothing.
+    ASSERT_EQ(a->ImageType(), TQDXImgType::itJpeg);
+    ASSERT_NE(a->Zoom(), zoom);
     b->Assign(*a);
     EXPECT_EQ(b->Name(), "Walls");
     EXPECT_EQ(b->ZPos(), 7);
     EXPECT_FALSE(b->Strikeout());
     EXPECT_TRUE(b->ImageBytes().isEmpty());
+    EXPECT_EQ(b->ImageType(), TQDXImgType::itNone);
+    EXPECT_EQ(b->Zoom(), zoom);
     EXPECT_EQ(b->Owner(), &label);
 }
 
